The switch request test in the Screen tests cannot catch a wrong order of steps. Screen promises that requestSwitch sets the switching flag and then calls the installed handler. The test requests a switch twice on one screen, so the flag is already set before the handler is first involved, and a request that calls the handler too early still passes. The first request also runs with whatever handler happens to be installed. The tests should prove that the flag is set by the time the handler runs, cover a request with no handler separately, and restore the previous handler even when a check stops a test early.

RequestSwitchSetsTheFlagAndCallsTheInstalledSwitch makes two requests on the same SpyScreen. The first, for kScreenPlay, is followed by a check that switching() is true. Then noteSwitch is installed, and the second request, for kScreenEditor, is followed only by a check that gSwitches holds that one screen. The flag is not cleared in between, so by the time a known handler is called, the flag is already set from the earlier request.

That hides what the test is there to show. Screen documents that requestSwitch sets the switching flag and then asks the installed handler to switch. Order matters to a handler that reads the requesting screen's state, and the flag is part of that state. The present test observes the flag only from outside, after a request has returned, and never from inside the handler.

Take an implementation that calls the handler first and sets the flag afterwards. Under the present lines, requestSwitch(kScreenPlay) leaves switching() true, and requestSwitch(kScreenEditor) records 2, so gSwitches equals {2} and every check passes. Under the new lines the screen starts with the flag clear, noteSwitch runs during the first request and records screen 2 with flagSet false, and the check on flagSet fails, as it should. The real implementation, which follows its documented order, records 2 with flagSet true.

A second example is an implementation that sets the flag only when no handler is installed. Today the first request sets it, the second merely records 2, and nothing looks at the flag again until activate clears it, so the test passes. In the new test the first request already goes through noteSwitch. The implementation would record 2 with flagSet false, and switching() would also be false after each of the two requests returns, so three checks fail.

The handler receives only an int, so it has no way to know which screen made the request. I therefore keep a file-level pointer, gRequester, which the test points at its screen, and noteSwitch stores the requested screen together with that screen's switching() value. Recording inside the handler is the simplest way to see the order. The alternative of only clearing the flag between the two present requests would catch a flag that is never set, but not one that is set after the handler has returned. When gRequester is null, noteSwitch records false rather than dereferencing it.

The other weakness is the handler that the first request meets. The present test does not install or remove anything before that request, so it silently relies on no handler being there. If another test in the same program left one installed, that handler would be called with kScreenPlay. I move the handling into ScreenTest: SetUp removes the current handler and keeps the returned pointer in previousHandler, and TearDown installs it again. Each screen test then starts without a handler, whatever ran before it.

Putting the restore in TearDown also matters for the new checks. The present test restores the handler with a plain call near its end, which works because it uses only EXPECT checks. The new test needs ASSERT_EQ on the size of gSwitches before it indexes into the vector, and a failing ASSERT returns from the test body at once. With the restore in the body, noteSwitch would stay installed after such a failure. GoogleTest runs TearDown even then, so the fixture is the right place. A small guard object in the test would work too, but the fixture covers the case without a handler as well.

gRequester points at a SpyScreen that lives on the test's stack, so it dangles once the body ends. Nothing calls noteSwitch between that moment and TearDown, and TearDown clears the pointer before it restores the handler. gSwitches is cleared in SetUp, so no note from an earlier test can satisfy a size check. The override still has to call GLSpyTest::TearDown, because the base fixture releases its camera and closes its frame there; I do that last.

I split the test in two. The case without a handler keeps the kScreenPlay request and its flag check, and adds that activate clears the flag. The case with a handler keeps its name and first asserts that the flag is clear, then makes the kScreenEditor request and checks the note and the flag. It then requests kScreenPlay while the flag is still set and expects a second note with screen 1. The present test does make its recorded request with the flag already set, so dropping that situation would lose coverage.

The present comment says that the flag stays set after both requests, yet nothing checks it after the second one, so I add that check before activate. The expectations follow from Screen's documented contract and from SpyScreen::activate calling clearSwitching, so they should hold for the program as it stands. The comment at the top of the file speaks only of the 3D pass, so I extend it to mention the switch requests. Only tests change here, and the behaviour of Screen stays as it is.

@@ -4,7 +4,8 @@
  * fields what the globals and the recorder hold while each hook runs, because draw() has emptied
  * the camera stack again by the time it returns. The item it queues is a probe that writes to the
  * fixture's log when flushed, so the log's size tells whether a hook ran before or after the
- * flush.
+ * flush. The switch requests draw nothing; they are checked through a handler that notes the
+ * screen asked for and whether the switching flag was set by then.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,26 @@
     GeometryItem m_item;
 };
 
-std::vector<int> gSwitches;
-void noteSwitch(int screen) { gSwitches.push_back(screen); }
+// One call of noteSwitch: the screen asked for, and whether the switching flag of the screen that
+// made the request was already set when the handler ran.
+struct SwitchNote {
+    int screen;
+    bool flagSet;
+};
+std::vector<SwitchNote> gSwitches;
+// The screen whose flag noteSwitch reads; a handler is told only which screen to switch to.
+const Screen* gRequester = nullptr;
+void noteSwitch(int screen) {
+    gSwitches.push_back({screen, gRequester != nullptr && gRequester->switching()});
+}
 
 class ScreenTest : public GLSpyTest {
 protected:
     void SetUp() override {
+        // The handler is global: the installed one is set aside here and put back in TearDown, so
+        // each test starts without a handler.
+        previousHandler = setScreenSwitchHandler(nullptr);
+        gSwitches.clear();
         GLSpyTest::SetUp();
         // The fixture's own camera is not part of a screen's pass.
         resetSceneGlobals();
@@ -86,6 +101,14 @@
         // tests count only those of the screen.
         spy->clearCalls();
     }
+    // Runs even when an ASSERT has ended the test early.
+    void TearDown() override {
+        gRequester = nullptr;
+        setScreenSwitchHandler(previousHandler);
+        GLSpyTest::TearDown();
+    }
+
+    ScreenSwitchHandler previousHandler = nullptr;
 };
 
 } // namespace
@@ -160,17 +183,32 @@
     EXPECT_EQ(screen.viewportAfterWorld[3], 300);
 }
 
-TEST_F(ScreenTest, RequestSwitchSetsTheFlagAndCallsTheInstalledSwitch) {
+TEST_F(ScreenTest, RequestSwitchWithoutAHandlerSetsTheFlag) {
     SpyScreen screen(*spy, log, {});
     screen.requestSwitch(kScreenPlay);
     EXPECT_TRUE(screen.switching());
-    gSwitches.clear();
-    // The handler is global, so the previous one is kept and put back before the test ends.
-    const ScreenSwitchHandler previous = setScreenSwitchHandler(noteSwitch);
-    screen.requestSwitch(kScreenEditor);
-    EXPECT_EQ(gSwitches, std::vector<int>{kScreenEditor});
-    setScreenSwitchHandler(previous);
-    // The flag stays set after both requests until SpyScreen::activate calls clearSwitching.
     screen.activate(0);
     EXPECT_FALSE(screen.switching());
 }
+
+// The flag is set before the handler runs, so the handler already finds the screen switching.
+TEST_F(ScreenTest, RequestSwitchSetsTheFlagAndCallsTheInstalledSwitch) {
+    SpyScreen screen(*spy, log, {});
+    gRequester = &screen;
+    setScreenSwitchHandler(noteSwitch);
+    // With the flag clear beforehand, only the request itself can have set it.
+    ASSERT_FALSE(screen.switching());
+    screen.requestSwitch(kScreenEditor);
+    ASSERT_EQ(gSwitches.size(), 1u);
+    EXPECT_EQ(gSwitches[0].screen, kScreenEditor);
+    EXPECT_TRUE(gSwitches[0].flagSet);
+    EXPECT_TRUE(screen.switching());
+    // A request made while the flag is still set reaches the handler too.
+    screen.requestSwitch(kScreenPlay);
+    ASSERT_EQ(gSwitches.size(), 2u);
+    EXPECT_EQ(gSwitches[1].screen, kScreenPlay);
+    // The flag stays set after both requests until SpyScreen::activate calls clearSwitching.
+    EXPECT_TRUE(screen.switching());
+    screen.activate(0);
+    EXPECT_FALSE(screen.switching());
+}
